The disk cache tests mostly cover copies being made, refused or given up on. They do not show a request being served from a fresh copy that already exists, or from one that another worker finishes during the wait. Copies around the block size, upper size bounds beyond 31 bits, an unopenable source, other retry counts and deeper directories in the background walk are also unchecked. Please cover these cases, and check that a failed copy does not block the next attempt. A regression here would serve wrong bytes, bypass the cache or delete good copies.

The disk cache has one main job, which is to hand a request a usable copy instead of the slow source. The tests around `StaleCopyIsRemovedAndTheSourceRead` and `WaitsDoubleWhileAnotherWorkerCopies` concentrate on the ways in which that does not happen: the copy is too old, or another worker never finishes. I want the successful outcomes pinned just as firmly, together with a few boundaries that the present values do not reach.

The most important missing case is the plain hit. If `dcache_open_copy` copied the file again on every request, a test that only compares bytes with the source would not notice. So I plant a copy that says "old" beside a source that says "new", both three bytes long, and give the source the time 1000. The copy is written just now, so it is newer, and the request must return "old" with `DCACHE_FROM_COPY`. I ask twice, because the first use must not disturb the copy for the second.

The waiting test has a similar gap. It plants a ".dc" file that never goes away, asks with three retries, and expects waits of 500, 1000 and 2000 ms and then -1. That proves the giving up, but the reason for waiting at all is that the other worker usually finishes. Nothing there shows that a finished copy ends the waiting early.

To play the other worker I do not need a thread. `dcache_sleep_ms` is a replaceable function pointer, and the fixture already points it at `record_wait`. A second function, `finish_during_wait`, records the time in the same way and then renames the ".dc" file to the copy's name when the chosen wait number is reached. That is the header's own rule for how a copy gets its name, and it keeps the test deterministic. A real thread would bring in timing, and the point of the recorded waits is that no test sleeps.

With `finish_on_wait` at 1 the request should wait once, for 500 ms, and come back with "abc". With 2 it should wait 500 and 1000 ms. I stay below the limit of three retries on purpose, since what happens after the very last wait is a finer question that the header does not settle. The planted bytes equal the source's bytes, so the test only claims that the request ends up with a correct copy after that many waits.

The giving-up test itself becomes a table over one, two and three retries. Under the present lines only the sequence for 3 is fixed, so an implementation that ignored the configured count and always waited three times would pass. With the table, a count of 1 must give just 500 and a count of 2 must give 500 and 1000. The other worker's file now holds "ab", and I check that it still holds "ab" afterwards, because a request that gives up has no right to truncate or remove it.

The upper size bound deserves its own test because `disk_cache_info_t` stores it as two signed 32-bit words. A bound of 3000000000 has a high half of 0 and a low half that reads as -1294967296. If the code joined the halves without treating the low one as unsigned, the bound would turn negative and a 3-byte file would be refused. The new table expects that file to be copied. It also uses a bound of 5 shifted left by 32, whose low half is 0, so that a reader of the low half alone would fail as well.

For the refused side of that table I pass a size one byte above each bound while the source stays three bytes long. The size is an argument of `dcache_open_copy`, and a refused request should not touch the source, so no huge file has to be created. The expected state is `DCACHE_NOT_USED` and no copy may exist. The copy is deleted after each row, so the rows do not depend on each other.

The copying itself works in blocks of `DCACHE_COPY_BLOCK`, which the header sets to 65536. Mistakes in such a loop show up at the edges, so I copy 1 byte, one less than a block, exactly one block, one more, exactly two blocks, and one more than that. The body repeats a pattern of 23 letters. Since 23 does not divide 65536, a repeated or swapped block changes the bytes, whereas a body made of a single letter would hide it. The comparison sits in `EXPECT_TRUE`, so that a failure does not print a hundred kilobytes.

`CopyFailures` needs three additions. When the temporary file belongs to another worker, the result is -1, and I also want that file to still be there. The header gives -1 a second cause, missing directories, and a plain file named where a directory is needed produces it. The comment above the test mentions only an existing temporary file, so I widen it to cover this case too. Finally, the comment promises that a later attempt is not blocked after -2, and copying "h" again with the right size of 3 turns that promise into a check.

The same promise matters one level up, where a request goes through `dcache_open_copy`. For a missing source I expect -1, the open error text, neither a copy nor a ".dc" file, and a state that does not claim a copy. I do not fix which of the two other states it is, since the header only says that the state changes where that applies. Once the source appears, a new request must succeed.

The background walk is tested with one level of directories, and the copy that stays lies at the top. I add a copy two directories down that must survive, with 1000 for the source and 2000 for the copy, and one whose entire source directory is absent and which must go. I leave equal times alone. The comment says a copy stays while its source is not newer, but I would rather not fix the equal case from a comment alone. I also read `sub/changed.html` on the docs side afterwards, because removing a source instead of its copy would be the worst mistake this function could make.

Most of the new request tests need the same steps: start unchecked, call, read the descriptor, close it and keep the state and error text. I put these into a `request` helper in the fixture that returns a small `reply`. Writing them out in each test would make it easy to leak a descriptor when a check fails. The stale test can stay as it is, because it deliberately carries one `state` variable from the first call to the second, which the helper would hide.

Two smaller points remain. The directory check in the mode test looks at `d1` only, so I include `d1/d2`, since the inner directory could be made with other modes. The program itself does not change: each expected value comes from the header's contract or from checks that already stand here. If one of the new checks failed, I would look at the cache code before touching the expectation.

@@ -27,6 +27,15 @@
 // collected in this vector and no test sleeps; SetUp empties it before each test.
 std::vector<int> waits;
 void record_wait(int ms) { waits.push_back(ms); }
+
+// Plays the other worker in a test that points dcache_sleep_ms here: during wait number
+// finish_on_wait, counted from 1, the ".dc" file of other_copy is renamed to the copy's name.
+std::string other_copy;
+size_t finish_on_wait = 0;
+void finish_during_wait(int ms) {
+  record_wait(ms);
+  if (waits.size() == finish_on_wait) fs::rename(other_copy + DCACHE_TEMP_SUFFIX, other_copy);
+}
 
 class KivDiskCache : public ::testing::Test {
  protected:
@@ -81,6 +90,25 @@
     return dc;
   }
 
+  // What one request gets from dcache_open_copy when it starts unchecked. The copy is read to its
+  // end and closed here, so only the sign of fd means anything to a test.
+  struct reply {
+    int fd = -1;
+    int state = DCACHE_UNCHECKED;
+    const char *err = nullptr;
+    std::string bytes;
+  };
+  static reply request(const disk_cache_info_t &dc, const std::string &src, const std::string &copy, int64_t size,
+                       time_t real_mtime) {
+    reply r;
+    r.fd = dcache_open_copy(dc, src.c_str(), copy.c_str(), size, real_mtime, &r.state, &r.err);
+    if (r.fd >= 0) {
+      r.bytes = read_fd(r.fd);
+      close(r.fd);
+    }
+    return r;
+  }
+
   std::string root, docs, cache;
 };
 
@@ -108,6 +136,21 @@
       EXPECT_EQ(r, 0) << row.realpath;
       EXPECT_STREQ(out, row.expect);
     }
+  }
+}
+
+// Sizes on both sides of one and two blocks. The pattern's length of 23 does not divide the block
+// size, so a block that is repeated, lost or out of order changes the bytes.
+TEST_F(KivDiskCache, CopyIsExactAroundTheBlockSize) {
+  for (const int size : {1, DCACHE_COPY_BLOCK - 1, DCACHE_COPY_BLOCK, DCACHE_COPY_BLOCK + 1, 2 * DCACHE_COPY_BLOCK,
+                         2 * DCACHE_COPY_BLOCK + 1}) {
+    std::string body;
+    for (int i = 0; i < size; i++) body.push_back(static_cast<char>('a' + i % 23));
+    const std::string name = "b" + std::to_string(size);
+    const std::string src = put(docs + name, body);
+    const char *err = nullptr;
+    EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + name).c_str(), size, 0, &err), 0) << size;
+    EXPECT_TRUE(read(cache + name) == body) << size;
   }
 }
 
@@ -131,11 +174,13 @@
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
   ASSERT_EQ(stat((cache + "d1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
-}
-
-// The result is 0 for a finished copy, -1 when the temporary file already exists, and -2 when
-// reading or writing failed. After -2 neither the copy nor its ".dc" file remains, so a later
-// attempt is not blocked.
+  ASSERT_EQ(stat((cache + "d1/d2").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+}
+
+// The result is 0 for a finished copy, -1 when the temporary file already exists or cannot be
+// made, and -2 when reading or writing failed. After -2 neither the copy nor its ".dc" file
+// remains, so a later attempt is not blocked.
 TEST_F(KivDiskCache, CopyFailures) {
   const char *err = nullptr;
   // Another worker's temporary file: this one does not copy.
@@ -143,6 +188,11 @@
   put(cache + "f.dc", "");
   EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + "f").c_str(), 3, 0, &err), -1);
   EXPECT_FALSE(fs::exists(cache + "f"));
+  EXPECT_TRUE(fs::exists(cache + "f.dc")) << "the file still belongs to the other worker";
+  // A plain file where a directory is needed: there is no place for a temporary file.
+  put(cache + "plain", "x");
+  EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + "plain/f").c_str(), 3, 0, &err), -1);
+  EXPECT_EQ(read(cache + "plain"), "x");
   // DirLevels of 0 or below: no limit on making the directories.
   EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + "a/b/f").c_str(), 3, -1, &err), 0);
   // A source that cannot be opened: error text, and no temporary file left behind.
@@ -155,6 +205,9 @@
   EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + "h").c_str(), 10, 0, &err), -2);
   EXPECT_FALSE(fs::exists(cache + "h"));
   EXPECT_FALSE(fs::exists(cache + "h.dc"));
+  // Nothing is left in the way: the same copy can be made with the right size.
+  EXPECT_EQ(do_disk_caching_file(src.c_str(), (cache + "h").c_str(), 3, 0, &err), 0);
+  EXPECT_EQ(read(cache + "h"), "abc");
 }
 
 // Sizes 100 and 300 are copied, 99 and 301 are not. Outside the bounds the state becomes
@@ -182,6 +235,47 @@
       close(fd);
     }
   }
+}
+
+// A bound of 3000000000 has a negative low half, and 5 << 32 has a low half of 0. Neither may make
+// a 3-byte file too large, and one byte above either bound is refused. The refused sizes are only
+// claimed in the call, because a refused source is not read.
+TEST_F(KivDiskCache, UpperBoundUsesBothHalves) {
+  const struct {
+    int64_t max;
+    int64_t size;
+    bool copied;
+  } rows[] = {
+      {3000000000, 3, true},
+      {3000000000, 3000000001, false},
+      {int64_t{5} << 32, 3, true},
+      {int64_t{5} << 32, (int64_t{5} << 32) + 1, false},
+  };
+  const std::string src = put(docs + "f", "abc");
+  const std::string copy = cache + "f";
+  for (const auto &row : rows) {
+    const reply got = request(info(1, row.max), src, copy, row.size, 0);
+    EXPECT_EQ(got.fd >= 0, row.copied) << row.max << " " << row.size;
+    EXPECT_EQ(got.state, row.copied ? DCACHE_FROM_COPY : DCACHE_NOT_USED) << row.max << " " << row.size;
+    EXPECT_EQ(got.bytes, row.copied ? "abc" : "") << row.max << " " << row.size;
+    EXPECT_EQ(fs::exists(copy), row.copied) << row.max << " " << row.size;
+    fs::remove(copy);
+  }
+}
+
+// The copy differs from its source in the bytes but not in the size, so the bytes tell which file
+// was read. The copy was written just now and the source dates from 1000.
+TEST_F(KivDiskCache, FreshCopyIsServedWithoutCopyingAgain) {
+  const std::string src = put(docs + "f", "new");
+  const std::string copy = put(cache + "f", "old");
+  set_mtime(src, 1000);
+  for (int round = 0; round < 2; round++) {
+    const reply got = request(info(1, 1000), src, copy, 3, 1000);
+    EXPECT_GE(got.fd, 0) << round;
+    EXPECT_EQ(got.bytes, "old") << round;
+    EXPECT_EQ(got.state, DCACHE_FROM_COPY) << round;
+  }
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(KivDiskCache, StaleCopyIsRemovedAndTheSourceRead) {
@@ -205,29 +299,77 @@
   close(fd);
 }
 
-// Three retries wait 500, 1000 and 2000 ms, 3.5 seconds in all, because the planted ".dc" file
-// never goes away. The request then gives up with -1 and reads the source, and the unchecked state
-// leaves the cache open to a later try.
+// The request passes on why the source could not be opened and leaves nothing behind, so the next
+// request makes the copy once the source is there.
+TEST_F(KivDiskCache, UnopenableSourceDoesNotBlockTheNextRequest) {
+  const std::string src = docs + "late";
+  const std::string copy = cache + "late";
+  const reply failed = request(info(1, 1000), src, copy, 3, 0);
+  EXPECT_EQ(failed.fd, -1);
+  EXPECT_NE(failed.state, DCACHE_FROM_COPY);
+  EXPECT_STREQ(failed.err, "[ERR-05028] File open error for a COPY.");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(copy + ".dc"));
+  put(src, "abc");
+  const reply got = request(info(1, 1000), src, copy, 3, 0);
+  EXPECT_EQ(got.state, DCACHE_FROM_COPY);
+  EXPECT_EQ(got.bytes, "abc");
+}
+
+// The retry count gives the number of waits, and each wait is twice the one before: three retries
+// take 3.5 seconds in all, because the planted ".dc" file never goes away. The request then gives up
+// with -1 and reads the source, and the unchecked state leaves the cache open to a later try.
 TEST_F(KivDiskCache, WaitsDoubleWhileAnotherWorkerCopies) {
-  const disk_cache_info_t dc = info(1, 1000, 3);
+  const struct {
+    int retries;
+    std::vector<int> expect;
+  } rows[] = {{1, {500}}, {2, {500, 1000}}, {3, {500, 1000, 2000}}};
   const std::string src = put(docs + "f", "abc");
-  put(cache + "f.dc", "");
-  int state = DCACHE_UNCHECKED;
-  const char *err = nullptr;
-  EXPECT_EQ(dcache_open_copy(dc, src.c_str(), (cache + "f").c_str(), 3, 0, &state, &err), -1);
-  EXPECT_EQ(waits, (std::vector<int>{500, 1000, 2000}));
-  EXPECT_EQ(state, DCACHE_UNCHECKED);
-}
-
-// A copy stays while its source is not newer: 1000 against 2000 for keep.html. The changed file,
-// 3000 against 2000, loses its copy, and so does gone.html, which has no source at all. The last
-// two lie in sub, so the walk has to go down into directories.
+  put(cache + "f.dc", "ab");
+  for (const auto &row : rows) {
+    waits.clear();
+    const reply got = request(info(1, 1000, row.retries), src, cache + "f", 3, 0);
+    EXPECT_EQ(got.fd, -1) << row.retries;
+    EXPECT_EQ(waits, row.expect) << row.retries;
+    EXPECT_EQ(got.state, DCACHE_UNCHECKED) << row.retries;
+    EXPECT_EQ(read(cache + "f.dc"), "ab") << "the other worker's file is left alone";
+  }
+}
+
+// The other worker finishes during the first or the second of three possible waits: the request
+// stops waiting there and is served from the copy.
+TEST_F(KivDiskCache, CopyFinishedDuringAWaitIsUsed) {
+  const struct {
+    size_t finish;
+    std::vector<int> expect;
+  } rows[] = {{1, {500}}, {2, {500, 1000}}};
+  const std::string src = put(docs + "f", "abc");
+  dcache_sleep_ms = finish_during_wait;
+  for (const auto &row : rows) {
+    waits.clear();
+    finish_on_wait = row.finish;
+    other_copy = cache + "f" + std::to_string(row.finish);
+    put(other_copy + ".dc", "abc");
+    const reply got = request(info(1, 1000, 3), src, other_copy, 3, 1000);
+    EXPECT_EQ(got.state, DCACHE_FROM_COPY) << row.finish;
+    EXPECT_EQ(got.bytes, "abc") << row.finish;
+    EXPECT_EQ(waits, row.expect) << row.finish;
+  }
+}
+
+// A copy stays while its source is not newer: 1000 against 2000 for keep.html and, two directories
+// down, for deep.html. The changed file, 3000 against 2000, loses its copy, and so do gone.html,
+// which has no source, and lost.html, whose directory has none either. The sources stay.
 TEST_F(KivDiskCache, WalkRemovesCopiesWhoseSourceChangedOrWent) {
   put(docs + "keep.html", "k");
   put(docs + "sub/changed.html", "c");
   const std::string keep = put(cache + "keep.html", "k");
   const std::string changed = put(cache + "sub/changed.html", "c");
   const std::string gone = put(cache + "sub/gone.html", "g");
+  const std::string lost = put(cache + "old/dir/lost.html", "l");
+  const std::string deep = put(cache + "sub/in/deep.html", "d");
+  set_mtime(put(docs + "sub/in/deep.html", "d"), 1000);
+  set_mtime(deep, 2000);
   set_mtime(docs + "keep.html", 1000);
   set_mtime(keep, 2000);
   set_mtime(docs + "sub/changed.html", 3000);
@@ -236,6 +378,9 @@
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(changed));
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_EQ(read(docs + "sub/changed.html"), "c");
   // A root that cannot be opened ends the walk quietly.
   scandir_for_disk_cache((root + "/nowhere/").c_str(), docs.c_str());
 }
